The character keeps two public counts, JumpsMade and DoubleJumpsMade, and the tutorial hands over to the normal run only once the player has made both kinds of jump. The character tests check status, speed and sounds, but none of them reads these counts, so a miscount could strand or skip the tutorial unnoticed. Please cover them: taps that jump, double jump or do nothing, platform and ground edges, tyre bounces, a shield knock, death and a fresh run. Also check that a tap after running off ground still gives the first jump. Keep all existing checks.

The character tests already drive taps through most of the interesting situations: a jump, a double jump, a third tap in the air, a tap swallowed by a closing panel, a second finger, a platform's edge. After each one they look at Status(), the vertical speed or the number of sounds played. None of these checks reads JumpsMade or DoubleJumpsMade, although both are public members of Player with a documented meaning.

That meaning matters outside the character. JumpsMade is the number of taps in this run that jumped from the ground, and DoubleJumpsMade is the number that made the double jump. The tutorial gives way to the normal run only when the player has made both. If a tap were missed, the tutorial would probably never end. If something other than a tap were counted, it would end before the player had learned the move.

The status cannot stand in for the counts. At a platform's edge the test expects Status() to be Jumping without any tap, because only the double jump is left there. An implementation that raised JumpsMade whenever the status became Jumping would pass every present check in that test and still be wrong. The sounds are not enough either, since they say what was heard and not what was counted.

Most of the situations I need are therefore already set up, and the cheapest place to pin the counts is right beside the existing checks. One alternative is a separate group of tests that repeats all the setups only to read two integers. That would duplicate the panel, second finger and edge scenarios, and the copies could drift apart. I keep the scenarios where they are and write new tests only for situations that have none.

Both counts should be read together each time, because a tap credited to the wrong counter is as bad as a missing one. I put that in a small fixture method, ExpectTapsMade, which takes the two expected values and a short text. The text is needed because a failure inside a helper is reported at the helper's own line, so without it nobody could tell which moment of the test went wrong.

The first test makes a good worked example. After the first tap the present lines establish the Jumping status, a vertical speed above 13 and one "Jump" sound. The new check adds counts of 1 and 0. After the second tap they are 1 and 1, and after the third tap, which does nothing, they are still 1 and 1. The tap after landing makes them 2 and 1. If the third tap were wrongly counted as a double jump, the sounds would still add up to 2 and the present test would pass, whereas the new check would read 2 where it expects 1.

The edge test is the second example, and it has a gap of its own. Its name says that running off ground does not spend the first jump, yet the branch for "Ground" only checks that the status is Running. It never taps. I add the tap there and expect Jumping, which is what the name promises. The character starts at a height of 2.52 and is only just past the edge at that moment, so the tap should still find it in the air.

The loop in that test goes through "Platform" first and "Ground" second within one run, so the counts carry over. Off the platform they are 0 and 0 before the tap and 0 and 1 after it. Off the ground the tap makes them 1 and 1, where the double jump is the one left over from the first pass. I prefer stating these totals to resetting the members between passes, because a reset by the test would hide a count that changes while the character lands.

The forward speed test also leaves the character Running in the air, this time because the speed was set back. Its earlier tap has to stay counted, so the counts are 1 and 0. A further tap from there is a first jump again and brings them to 2 and 0. This pins that the status decides which counter a tap belongs to, which agrees with the edge cases.

Two situations must leave the counts alone. A tap meant for a panel that has closed leaves 0 and 0, and the next tap makes 1 and 0. A second finger while the first stays down leaves 1 and 0. Both tests already hold the character at the right moment, so one more line in each place is enough.

Bounces deserve a test of their own, since they also throw the character upwards. The existing tyre test gets a check for 0 and 0, but it only places small tyres. The new one calls Bounce for both kinds and waits 30 frames after each, which at 60 frames a second is half a second and so longer than the 0.3 s that must lie between two bounces. It asks only for an upward speed above 0, because the exact force of a big tyre is not the subject here. Then it calls Hit, confirms through CanJump that the knock took place, and expects the counts to be unchanged.

I deliberately do not tap while CanJump is false. The documented behaviour of Jump says that no force acts then, but it does not say whether such a tap counts. An expectation on that point would be a guess about the implementation and not a check of an agreed rule.

The counts belong to one run, and that has three sides. Two rounds of jump and double jump must add exactly one to each count per round, with landing adding nothing. Death must not clear them, so I make both jumps, let the run controller report the death and expect 1 and 1 still. Loading the scene again must start from 0 and 0, and the next tap must make 1 and 0. For that last test I step one frame after the load, as the fixture does, so that the tap is not lost in the scene switch.

No existing expectation is removed or relaxed, and the program itself stays as it is. The values I assert follow from the documented meaning of the two members and from the statuses these tests already establish. What remains to be confirmed by running the tests is mostly the timing of the new scenarios, such as the tap just past the ground's edge, and I keep those close to timings the existing tests already use.

@@ -1,5 +1,5 @@
 // The character on the flat fixture run: taps, the double jump, the first touch only, the
-// speed rules, platform edges and tyre bounces.
+// speed rules, platform edges and tyre bounces, and which of these count as jumps made.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -21,6 +21,12 @@
     tw.Step(1);
   }
   int Plays(const std::string& clip) { return tw.audio().Plays(clip); }
+  // Checks both counts the tutorial waits for: the taps of this run that jumped from the
+  // ground, and those that made the double jump. `when` names the moment in a failure.
+  void ExpectTapsMade(int jumps, int doubleJumps, const std::string& when) {
+    EXPECT_EQ(Character().JumpsMade, jumps) << when;
+    EXPECT_EQ(Character().DoubleJumpsMade, doubleJumps) << when;
+  }
 };
 
 TEST_F(CharacterTest, ATapJumpsASecondDoubleJumpsAndAThirdWaitsForTheGround) {
@@ -29,6 +35,7 @@
   EXPECT_EQ(Character().anim->GetInteger("Status"), static_cast<int>(PlayerStatus::Jumping));
   tw.Step(1);
   EXPECT_GT(Velocity().y, 13) << "the jump's force acts in the next physics step";
+  ExpectTapsMade(1, 0, "after the first tap");
   EXPECT_EQ(Plays("Jump"), 1);
 
   tw.Step(10);
@@ -37,6 +44,7 @@
   tw.Step(1);
   EXPECT_GT(Velocity().y, 13) << "the double jump starts from a vertical speed of 0";
   EXPECT_EQ(Plays("DoubleJump"), 1);
+  ExpectTapsMade(1, 1, "after the second tap");
 
   tw.Step(5);
   float vyBefore = Velocity().y;
@@ -45,10 +53,38 @@
   EXPECT_EQ(Status(), PlayerStatus::DoubleJumping);
   EXPECT_LT(Velocity().y, vyBefore) << "a third tap in the air does nothing";
   EXPECT_EQ(Plays("Jump") + Plays("DoubleJump"), 2);
+  ExpectTapsMade(1, 1, "a third tap in the air is not counted");
 
   ASSERT_TRUE(tw.StepUntil([&] { return Status() == PlayerStatus::Running; }, 120)) << "landing makes it run again";
   TapNow();
   EXPECT_EQ(Status(), PlayerStatus::Jumping) << "and the next tap is a jump again";
+  ExpectTapsMade(2, 1, "after the tap that follows the landing");
+}
+
+TEST_F(CharacterTest, EachRoundOfJumpAndDoubleJumpAddsOneToBothCounts) {
+  ExpectTapsMade(0, 0, "a run starts with nothing counted");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    TapNow();
+    ExpectTapsMade(round, round - 1, "the first tap of the round jumps");
+    tw.Step(10);
+    TapNow();
+    ExpectTapsMade(round, round, "the second one makes the double jump");
+    ASSERT_TRUE(tw.StepUntil([&] { return Status() == PlayerStatus::Running; }, 120));
+    ExpectTapsMade(round, round, "landing counts nothing");
+  }
+}
+
+TEST_F(CharacterTest, ANewRunCountsItsJumpsFromZero) {
+  TapNow();
+  tw.Step(10);
+  TapNow();
+  ExpectTapsMade(1, 1, "in the first run");
+  tw.Load("Flat");
+  tw.Step();  // the first frame starts the new run, as in SetUp
+  ExpectTapsMade(0, 0, "the new run has seen no tap");
+  TapNow();
+  ExpectTapsMade(1, 0, "after the new run's first tap");
 }
 
 TEST_F(CharacterTest, ATapMeantForAPanelThatClosedIsNoJump) {
@@ -61,8 +97,10 @@
   Game().Resume();
   tw.Step(3);
   EXPECT_EQ(Status(), PlayerStatus::Running);
+  ExpectTapsMade(0, 0, "the panel's tap is not counted");
   TapNow();
   EXPECT_EQ(Status(), PlayerStatus::Jumping) << "the next tap jumps as ever";
+  ExpectTapsMade(1, 0, "the next tap is");
 }
 
 TEST_F(CharacterTest, OnlyTheFirstTouchCounts) {
@@ -75,6 +113,7 @@
   tw.Step(3);
   EXPECT_EQ(Status(), PlayerStatus::Running);
   EXPECT_EQ(Plays("Jump"), 1);
+  ExpectTapsMade(1, 0, "the second finger is not counted");
 }
 
 TEST_F(CharacterTest, AnyOtherForwardSpeedIsSetBackToTheRunningSpeedAndCountsAsRunning) {
@@ -86,6 +125,10 @@
   EXPECT_EQ(Velocity().x, 8);
   EXPECT_EQ(Velocity().y, 0) << "the speed is set whole, so the rise stops";
   EXPECT_EQ(Status(), PlayerStatus::Running) << "even in the air";
+  ExpectTapsMade(1, 0, "the jump that was cut short stays counted");
+  TapNow();
+  EXPECT_EQ(Status(), PlayerStatus::Jumping) << "so the next tap is a first jump";
+  ExpectTapsMade(2, 0, "and is counted as one");
 }
 
 TEST_F(CharacterTest, UpwardSpeedAboveTheCapIsCut) {
@@ -109,10 +152,16 @@
     ASSERT_TRUE(tw.StepUntil([&] { return Character().object().Position().x > at.x + 3.6f; }, 120));
     if (std::string(tag) == "Platform") {
       EXPECT_EQ(Status(), PlayerStatus::Jumping) << "off the edge only the double jump is left";
+      ExpectTapsMade(0, 0, "the edge spends the jump, but no tap made it");
       TapNow();
       EXPECT_EQ(Status(), PlayerStatus::DoubleJumping);
+      ExpectTapsMade(0, 1, "after the tap off the platform");
     } else {
       EXPECT_EQ(Status(), PlayerStatus::Running);
+      TapNow();
+      EXPECT_EQ(Status(), PlayerStatus::Jumping) << "off ground the first jump is still there";
+      // The double jump is the one made off the platform, earlier in the same run.
+      ExpectTapsMade(1, 1, "after the tap off the ground");
     }
     ASSERT_TRUE(tw.StepUntil(
         [&] { return Character().object().Position().y < 0.6f && Status() == PlayerStatus::Running; }, 200));
@@ -136,6 +185,22 @@
   EXPECT_EQ(rises, 1);
   EXPECT_NEAR(peakVy, (1200.f - 40.f) / 60.f, 0.05f) << "one step of BounceYForce from a vertical speed of 0";
   EXPECT_EQ(Plays("Tyre"), 2);
+  ExpectTapsMade(0, 0, "a tyre's bounce is not a tap");
+}
+
+TEST_F(CharacterTest, BouncesAndAShieldKnockAreNotCountedAsJumps) {
+  for (bool isBigTyre : {false, true}) {
+    SCOPED_TRACE(isBigTyre ? "big tyre" : "tyre");
+    Character().Bounce(isBigTyre);
+    tw.Step(1);
+    EXPECT_GT(Velocity().y, 0) << "the tyre throws the character up";
+    ExpectTapsMade(0, 0, "after the bounce");
+    tw.Step(30);  // past the 0.3 s that lie between two bounces
+  }
+  Character().Hit();
+  EXPECT_FALSE(Character().CanJump) << "the knock forbids jumps for a moment";
+  tw.Step(1);
+  ExpectTapsMade(0, 0, "after the shield's knock");
 }
 
 TEST_F(CharacterTest, ADeadCharacterIsNotBounced) {
@@ -147,4 +212,15 @@
   EXPECT_EQ(Status(), PlayerStatus::Die);
 }
 
+TEST_F(CharacterTest, DyingKeepsTheCountsOfTheRun) {
+  TapNow();
+  tw.Step(10);
+  TapNow();
+  ExpectTapsMade(1, 1, "before the death");
+  Game().PlayerDied();
+  tw.Step(1);
+  ASSERT_EQ(Status(), PlayerStatus::Die);
+  ExpectTapsMade(1, 1, "the run's taps stay counted after the death");
+}
+
 }  // namespace
